The Nut control-flow tests mostly follow transfers that are taken, and they check the return stack only in part. A call that wrongly pushed an address when its condition failed would pass, and so would a stack whose middle entries were swapped.

Please cover long jumps, calls and returns whose condition fails, with the steps they cost and the return stack they leave. Also cover real calls nested one level deeper than the stack, and goto keys from an address whose high byte is not zero. Existing checks must stay, and production code must not change.

The control-flow tests are strongest where a transfer happens. LongTransferSeesTheCarryFromBeforeItsFirstWord proves that a conditional golong reaches far, and CallToAZeroWordReturnsAtOnce proves that a call comes back. A transfer whose condition fails is more easily forgotten. It still has to step over all its words, use up the carry and leave the return stack alone, and a mistake there shows up much later as a return to a wrong address.

The return stack is the second weak spot. ReturnStackKeepsFourAndUnderflowsToZero pushes 1 to 5, then looks at entries 0 and 3 and at pops 0, 3, 4 and 5. If a fault left the stack as 5, 3, 4, 2, the present checks would see 5 and 2 at the ends and pass. Comparing the whole stack with 5, 4, 3, 2 catches that, and checking pops 1 and 2 for 4 and 3 does the same on the way out.

Since several cases need the same two observations, I put them in the fixture. One helper, cycles_of, runs a number of whole instructions and returns how far cycle_count moved. The other, stack, returns all NUT_STACK_DEPTH entries with the newest first. A companion, stack_of, pads a short list with zeros, so a case can name just the addresses it expects and the unused entries are still compared.

I prefer returning a value to a helper that asserts inside itself. With EXPECT_EQ in the test body, a failure names the line of the case and prints both stacks. An asserting helper would report its own line for every case, which is a poor clue when one test compares the stack three times.

For the long jump I set the carry with a=a+1 w and ? a#0 w and then use plain golong. The assembler defines golong and gosub as the no-carry forms, so the set carry holds the jump back. The program counter must land on next and two steps must have passed, because the second word is still consumed. The word at next is ?c golong with the same target. It must fall through as well, because the carry has been used up by then.

The call gets the same treatment, with the stack as the main point. In that program the first gosub occupies addresses 3 and 4, next is 5 and back is 7. After the first three instructions, the untaken gosub should cost 2 steps, leave pc at 5 and leave the stack as four zeros. The second gosub, now without a carry, should also cost 2 steps, but it goes to 0x200 and leaves 7 on top of the stack.

The same subroutine can then show ?nc rtn from both sides. A is 1, so ? a#0 w sets the carry and the first ?nc rtn must not return. I check that pc is at last, 0x202, with 7 still on the stack. The second ?nc rtn finds no carry, takes one step, returns to 7 and leaves the stack empty. ReturnsAndGotoC already contains an untaken ?nc rtn, but it judges it by the step total at back and does not look at the stack.

For ?c rtn the missing side is the untaken one. I let A stay zero and put ?c rtn as the first word of the subroutine, then again after a test of A that fails. Neither may return, so after three instructions pc is at last and the return address is still in place. The ?nc rtn that follows must return to back. This also shows that a taken call does not hand a stray carry to the first word of its target.

The present stack test pushes through stk=c, which exercises the stack but not calls. I want five real calls nested inside each other, each routine calling the next and then returning. After four calls the stack should hold ret3, ret2, ret1 and back, that is 0x302, 0x202, 0x102 and 3. The fifth call should push ret4, 0x402, and drop back.

Unwinding that nest checks the order of the returns. The zero word at sub5 acts as a return to ret4, and each ?nc rtn then moves one level outward at one step apiece until pc is at ret1. The last return has no address left, because back was lost, so it takes the zero that the stack shifts in and pc becomes 0. nut_stack_pop clears the bottom entry on each pop, and nut_return is declared as setting pc from a pop, so this expectation rests on the program's stated behaviour.

Some existing cases only need a sharper look. CallToAZeroWordReturnsAtOnce runs three instructions at a stretch and so never sees the stack while the call is open. Running two and then one lets me check pc at zero and back on the stack in between, and the later checks still hold because the total is three instructions. The jump to a zero word should leave an empty stack, since a jump pushes nothing.

The taken long jump in LongTransferSeesTheCarryFromBeforeItsFirstWord can also state its cost. One step each for nop, a=a+1 w and ? a#0 w, plus two for the jump, gives 5. The goto c case has 8 steps behind it at back. It then needs one pt=, four lc and goto c itself, so it should stand at 14, again with an empty stack.

The goto keys test runs on page zero, and its own comment says that the high byte is zero there. An implementation that simply assigned the key code to pc would therefore pass: with key_buf at 0x87 both readings give 0x0087. If the same word is placed at 0x1200 and reached by golong, the two readings differ. Keeping the high byte gives 0x1287, while plain assignment would give 0x0087.

I considered running every case through the burst path too, but that path has stop conditions of its own, and differential tests already compare its two variants. It would blur what this group of tests is about. I also leave the internal xq_nop_return mark out of the new cases, because the stack and pc show the behaviour without tying the tests to how the mark is kept. The new programs use mnemonics that the assembler already accepts in these tests, so no support code has to change.

@@ -1,6 +1,9 @@
 // Nut control flow: calls and returns, the carry between instructions, jumps,
 // the return stack, power-off, ROM fetch and load immediate.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/nut/nut_cpu.h"
 #include "core/nut/testsupport/nut_asm.h"
@@ -31,6 +34,21 @@
     }
     return nut_program_load(sim, 0, program);
   }
+  // The steps that `count` whole instructions take.
+  uint64_t cycles_of(int count) {
+    uint64_t before = sim->cycle_count;
+    nut_test_run(sim, count);
+    return sim->cycle_count - before;
+  }
+  // The whole return stack, newest address first.
+  std::vector<uint32_t> stack() const {
+    return std::vector<uint32_t>(cpu->stack, cpu->stack + NUT_STACK_DEPTH);
+  }
+  // What stack gives when it holds just these addresses: the unused entries are zero.
+  static std::vector<uint32_t> stack_of(std::vector<uint32_t> addresses) {
+    addresses.resize(NUT_STACK_DEPTH);
+    return addresses;
+  }
   sim_t* sim = nullptr;
   nut_cpu_t* cpu = nullptr;
   nut_program_t program;
@@ -45,7 +63,10 @@
   zero: .word 0
         a=a+1 w
   )"));
-  nut_test_run(sim, 3);  // nop, the call, the zero word taken as a return
+  nut_test_run(sim, 2);  // nop and the call
+  EXPECT_EQ(cpu->pc, label("zero"));
+  EXPECT_EQ(stack(), stack_of({label("back")}));
+  nut_test_run(sim, 1);  // the zero word taken as a return
   EXPECT_EQ(cpu->pc, label("back"));
   EXPECT_EQ(cpu->stack[0], 0);
   // One cycle for nop, two for the two-word call and one for the zero word. A stays zero because
@@ -67,6 +88,8 @@
   // The mark that turns a zero word into a return belongs to calls; after a jump it is clear, and
   // the word is passed over.
   EXPECT_EQ(cpu->xq_nop_return, 0);
+  // A jump leaves no return address behind.
+  EXPECT_EQ(stack(), stack_of({}));
 }
 
 TEST_F(NutControl, CarryIsConsumedByTheNextWordOnly) {
@@ -101,6 +124,56 @@
   far:  goto far
   )"));
   EXPECT_TRUE(nut_test_run_to(sim, label("far"), 10));
+  EXPECT_EQ(sim->cycle_count, 3u + 2u);  // three single words and the two of the jump
+}
+
+// golong is the form on no carry, so the carry of the test holds it back.
+TEST_F(NutControl, ALongJumpNotTakenStepsOverBothWords) {
+  ASSERT_TRUE(load(R"(
+        nop
+        a=a+1 w
+        ? a#0 w
+        golong far
+  next: ?c golong far
+  last: goto last
+  .org 0x2345
+  far:  goto far
+  )"));
+  nut_test_run(sim, 3);
+  EXPECT_EQ(cycles_of(1), 2u);
+  EXPECT_EQ(cpu->pc, label("next"));
+  // The first jump has used up the carry, so the opposite condition fails too.
+  EXPECT_EQ(cycles_of(1), 2u);
+  EXPECT_EQ(cpu->pc, label("last"));
+}
+
+TEST_F(NutControl, ACallNotTakenPushesNothing) {
+  ASSERT_TRUE(load(R"(
+        nop
+        a=a+1 w
+        ? a#0 w
+        gosub sub
+  next: gosub sub
+  back: goto back
+  .org 0x200
+  sub:  ? a#0 w
+        ?nc rtn
+  last: ?nc rtn
+  )"));
+  nut_test_run(sim, 3);
+  EXPECT_EQ(cycles_of(1), 2u);  // held back by the carry
+  EXPECT_EQ(cpu->pc, label("next"));
+  EXPECT_EQ(stack(), stack_of({}));
+  EXPECT_EQ(cycles_of(1), 2u);  // the carry is gone: the same call is taken
+  EXPECT_EQ(cpu->pc, label("sub"));
+  EXPECT_EQ(stack(), stack_of({label("back")}));
+  nut_test_run(sim, 2);
+  // The return that is not taken must not pop the address either.
+  EXPECT_EQ(cpu->pc, label("last"));
+  EXPECT_EQ(stack(), stack_of({label("back")}));
+  EXPECT_EQ(cycles_of(1), 1u);
+  EXPECT_EQ(cpu->pc, label("back"));
+  EXPECT_EQ(stack(), stack_of({}));
 }
 
 TEST_F(NutControl, CountingLoopWithABackwardShortJump) {
@@ -134,13 +207,53 @@
   nut_test_run(sim, 1 + 5 * 3);
   EXPECT_EQ(cpu->stack[0], 5);
   EXPECT_EQ(cpu->stack[3], 2);  // 1 was lost
+  EXPECT_EQ(stack(), stack_of({5, 4, 3, 2}));
   uint16_t popped[6];
   for (uint16_t& p : popped) p = nut_stack_pop(cpu);
   EXPECT_EQ(popped[0], 5);
+  EXPECT_EQ(popped[1], 4);
+  EXPECT_EQ(popped[2], 3);
   EXPECT_EQ(popped[3], 2);
   // Pops past the fourth entry give zero, not a repeat of the oldest address.
   EXPECT_EQ(popped[4], 0);
   EXPECT_EQ(popped[5], 0);
+}
+
+// Real calls, nested one deeper than the stack: each routine calls the next one and returns.
+TEST_F(NutControl, FiveNestedCallsLoseTheOutermostReturn) {
+  ASSERT_TRUE(load(R"(
+        nop
+        gosub sub1
+  back: goto back
+  .org 0x100
+  sub1: gosub sub2
+  ret1: ?nc rtn
+  .org 0x200
+  sub2: gosub sub3
+  ret2: ?nc rtn
+  .org 0x300
+  sub3: gosub sub4
+  ret3: ?nc rtn
+  .org 0x400
+  sub4: gosub sub5
+  ret4: ?nc rtn
+  .org 0x500
+  sub5: .word 0
+  )"));
+  nut_test_run(sim, 1 + 4);  // nop and four calls fill the stack
+  EXPECT_EQ(cpu->pc, label("sub4"));
+  EXPECT_EQ(stack(), stack_of({label("ret3"), label("ret2"), label("ret1"), label("back")}));
+  nut_test_run(sim, 1);  // the fifth call pushes back out
+  EXPECT_EQ(cpu->pc, label("sub5"));
+  EXPECT_EQ(stack(), stack_of({label("ret4"), label("ret3"), label("ret2"), label("ret1")}));
+  for (const char* name : {"ret4", "ret3", "ret2", "ret1"}) {
+    EXPECT_EQ(cycles_of(1), 1u);
+    EXPECT_EQ(cpu->pc, label(name)) << name;
+  }
+  // The outermost return finds only the zero that the pops have shifted in.
+  nut_test_run(sim, 1);
+  EXPECT_EQ(cpu->pc, 0);
+  EXPECT_EQ(stack(), stack_of({}));
 }
 
 // The test of A is repeated before the second return because the untaken ?nc rtn has used up the
@@ -169,6 +282,30 @@
   // With the pointer starting at 6, the four lc fill digits 6 to 3 with 3, 2, 1 and 0, which goto
   // c takes as the address 0x3210.
   EXPECT_TRUE(nut_test_run_to(sim, 0x3210, 10));
+  // Six single words lead there from back, and goto c pushes no return address.
+  EXPECT_EQ(sim->cycle_count, 8u + 6u);
+  EXPECT_EQ(stack(), stack_of({}));
+}
+
+TEST_F(NutControl, AReturnOnCarryIsPassedOverWithoutOne) {
+  // A stays zero, so its test gives no carry.
+  ASSERT_TRUE(load(R"(
+        nop
+        gosub sub
+  back: goto back
+  .org 0x200
+  sub:  ?c rtn
+        ? a#0 w
+        ?c rtn
+  last: ?nc rtn
+  )"));
+  nut_test_run(sim, 2);
+  EXPECT_EQ(cycles_of(3), 3u);
+  EXPECT_EQ(cpu->pc, label("last"));
+  EXPECT_EQ(stack(), stack_of({label("back")}));
+  EXPECT_EQ(cycles_of(1), 1u);
+  EXPECT_EQ(cpu->pc, label("back"));
+  EXPECT_EQ(stack(), stack_of({}));
 }
 
 TEST_F(NutControl, PowerOffSleepsOnlyBeforeAZeroWord) {
@@ -232,6 +369,19 @@
   EXPECT_EQ(cpu->pc, 0x0087);
 }
 
+TEST_F(NutControl, GotoKeysKeepsTheHighByteOfThePc) {
+  ASSERT_TRUE(load(R"(
+        nop
+        golong there
+  .org 0x1200
+  there: goto keys
+  )"));
+  cpu->key_buf = 0x87;
+  nut_test_run(sim, 3);
+  EXPECT_EQ(cpu->pc, 0x1287);
+  EXPECT_EQ(stack(), stack_of({}));
+}
+
 TEST_F(NutControl, IllegalOpcodeIsReportedAndSkipped) {
   ASSERT_TRUE(load("nop\ncon 0x080\nnop\n"));
   testing::internal::CaptureStdout();
